Clearing a voyage or importing a new one can leave the main store file hundreds of megabytes large although few rows remain, because the space of deleted rows stays in the file. We want the store to give that space back to the disk when the program ends, where a large part of the file is unused and the volume has room for the work. The end may then take longer. A read-only store or a file from a newer program stays untouched, another program's lock is not waited for, and a failed attempt leaves every row in place.

The connection to the main store ends its life in hold, whose registered closer does one thing: it resets heldDatabase. SQLite closes the file at that point, but closing does not shorten it. When rows are deleted, their pages go onto SQLite's free list and stay in the file until later rows take them. Unless openStoreFile switches on auto_vacuum, which still has to be checked but is probably not the case, nothing on this path returns those pages to the disk.

That matters for this store because its contents come and go in bulk. The class offers operations that empty many tables at once, for a new voyage and for an all-data import, and a voyage can be very large. After such a clearing the file keeps the size of the biggest voyage it ever held, and a user who clears data to get disk space back sees no gain.

The natural tool is VACUUM, which rebuilds the database without its free pages. The question is when to run it. At the opening, the first screen would wait for it. Directly after a deletion, the next job on the single store worker would wait. The shut-down closer runs on the worker after the last job, so no statement is in progress, which VACUUM requires, and no screen is waiting for rows. The price is a longer program end in the rare case where there is much to give back.

I considered incremental auto-vacuum, but it is a property of the file, and switching an existing file over needs a full VACUUM first. I also considered writing a compacted copy with VACUUM INTO and renaming it over the store. That would replace the file itself, so its mode and any symbolic link leading to it would become my problem. A plain VACUUM rewrites the same file inside SQLite's own transaction, so both stay as they are, and a failure or a crash rolls back to the old content.

It should not run at every exit. VACUUM copies everything that is in use, so I want it only when it frees more than it copies, and only when the gain is worth noticing. worthCompacting therefore asks for two things: unusedBytes of at least leastUnusedBytes, which is 32 MiB, and unusedBytes strictly greater than usedBytes. The figures come from page_size, page_count and freelist_count, which are cheap to read.

Take a file of 102,400 pages of 4,096 bytes with 90,000 free pages. It is 419,430,400 bytes long, of which 368,640,000 are unused and 50,790,400 are in use. Today the closer resets the connection and the file stays at 419,430,400 bytes. With the new closing both conditions hold, so VACUUM runs if there is room, and the file ends at roughly the 50 MB that are in use.

Now take a file of 8,000 such pages with 7,000 free. The unused part is 28,672,000 bytes, which is below 33,554,432, so the file is left alone although most of it is free. Its pages serve the rows of the next voyage. A file of 102,400 pages with 40,000 free passes the first condition but fails the second, because 62,400 pages would have to be copied to free 40,000.

Disk room needs its own check. VACUUM writes the used pages to a temporary file and keeps the old content in the rollback journal beside the store until it commits. On a volume that is nearly full it would do much of the copying, fail, and do the same again at every exit. hasRoomToCompact compares the bytes available on the store's volume with bytes plus usedBytes, which is 470,220,800 for the first example. If the volume cannot be queried, bytesAvailable is negative and the check answers no.

That check covers the volume of the store and not a separate volume for SQLite's temporary files. If the latter is too small, VACUUM fails with SQLite's own error and the transaction is rolled back. I accept that case, because finding SQLite's temporary directory reliably on each platform would cost more than it gives.

Two kinds of file must not be rewritten. Once the user went on without saving, readOnlyStore is true and the promise is that the file is left as it is, so compactIfWorthwhile returns before it does anything. A file written by a newer program is opened as it is, and I do not want to rewrite it at the end either. Comparing userVersion with mainStoreVersion covers that, and I extend the comment in openDatabase so that the rule can be read there as well.

Another program may hold a lock on the file at that moment. The connection is opened with a busy timeout, which is right for a screen that needs its rows but pointless for optional work at the end. compactIfWorthwhile sets the timeout to 0 before its first read, so a lock makes it give up immediately. No job follows on this connection, so nothing else is affected by the shorter timeout.

Failures must not get out of the closer, since the connection still has to be closed on the worker. closeAtProgramEnd catches the exception, writes a warning in the manner of the file's other handlers, and then resets heldDatabase in every case. If no store is held, for example because it was already closed, only the harmless reset remains. Row keys survive VACUUM because the tables declare them as INTEGER PRIMARY KEY, and user_version is carried over too.

closeDatabase keeps its present behaviour. It is used to drop the connection so that the next operation opens the file again, and benchmarks and tests wait on it, so compacting there would delay them for no benefit. I note that at the function. hold itself has to move below userVersion and the new helpers, since its closer now depends on them; its registration through std::exchange stays the same, so the closer is still registered once.

A test should fill a store beyond 32 MiB, delete most of its rows, shut the worker down and check that the file is smaller, that the remaining rows have their old keys, and that user_version is unchanged. A second test should do the same after continueWithoutSaving and with a user_version above mainStoreVersion, and find the bytes identical. A third should hold a lock from another connection and check that the shut-down finishes without the busy wait and that the rows are still there. Because the program's worker shuts down only once, each of these probably needs a process of its own.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStorageInfo>
+#include <cstdint>
 #include <set>
 #include <sqlite3.h>
 #include <utility>
@@ -17,13 +19,9 @@
 bool readOnlyStore = false;
 bool closesAtShutDown = false;
 
-// The connection closes on the worker before the program ends, not when the statics go.
-void hold(std::unique_ptr<SQLite::Database> database)
-{
-    heldDatabase = std::move(database);
-    if (!std::exchange(closesAtShutDown, true))
-        StoreWorker::instance().closeAtShutDown([] { heldDatabase.reset(); });
-}
+// The file is compacted at the program's end only when at least this much of it is unused: less is no
+// burden on the disk, and the rows of the next voyage take those pages again.
+constexpr int64_t leastUnusedBytes = 32 * 1024 * 1024;
 
 void createTable(SQLite::Database& database, const char* name)
 {
@@ -50,6 +48,26 @@
 int userVersion(SQLite::Database& database)
 {
     return database.execAndGet("PRAGMA user_version").getInt();
+}
+
+// How the file's pages are used. Those of deleted rows stay in the file, unused, until new rows take them.
+struct FileUse {
+    int64_t pageSize = 0;
+    int64_t pages = 0;
+    int64_t unusedPages = 0;
+
+    int64_t bytes() const { return pages * pageSize; }
+    int64_t unusedBytes() const { return unusedPages * pageSize; }
+    int64_t usedBytes() const { return bytes() - unusedBytes(); }
+};
+
+FileUse fileUse(SQLite::Database& database)
+{
+    FileUse use;
+    use.pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+    use.pages = database.execAndGet("PRAGMA page_count").getInt64();
+    use.unusedPages = database.execAndGet("PRAGMA freelist_count").getInt64();
+    return use;
 }
 
 // Adds every table and column of the schema that the file lacks; what is there stays as it is.
@@ -119,6 +137,58 @@
     database.exec("PRAGMA user_version = " + std::to_string(userVersion(database)));
 }
 
+// Compacting copies every page in use, so it has to free more than it copies.
+bool worthCompacting(const FileUse& use)
+{
+    return use.unusedBytes() >= leastUnusedBytes && use.unusedBytes() > use.usedBytes();
+}
+
+// SQLite writes the used pages to a temporary file and keeps the old content in the journal beside the
+// store until it is done. Without that room the copying would fail late, and again at every program's end.
+bool hasRoomToCompact(SQLite::Database& database, const FileUse& use)
+{
+    const QStorageInfo volume(QString::fromStdString(database.getFilename()));
+    return volume.bytesAvailable() >= use.bytes() + use.usedBytes();
+}
+
+// Gives the pages of deleted rows back to the disk. SQLite rewrites the same file in one transaction, so
+// its mode and the links to it stay, and a failure leaves it as it was. A store that is only read, or
+// that a newer program wrote, is not touched.
+void compactIfWorthwhile(SQLite::Database& database)
+{
+    if (readOnlyStore)
+        return;
+    // The program is ending: another program's lock is not waited for.
+    database.setBusyTimeout(0);
+    if (userVersion(database) != mainStoreVersion)
+        return;
+    const FileUse use = fileUse(database);
+    if (worthCompacting(use) && hasRoomToCompact(database, use))
+        database.exec("VACUUM");
+}
+
+// Runs on the worker after its last job, so no statement is in progress. The connection closes whether
+// or not the compacting worked.
+void closeAtProgramEnd()
+{
+    if (heldDatabase) {
+        try {
+            compactIfWorthwhile(*heldDatabase);
+        } catch (const std::exception& error) {
+            qWarning() << "the main store was not compacted:" << error.what();
+        }
+    }
+    heldDatabase.reset();
+}
+
+// The connection closes on the worker before the program ends, not when the statics go.
+void hold(std::unique_ptr<SQLite::Database> database)
+{
+    heldDatabase = std::move(database);
+    if (!std::exchange(closesAtShutDown, true))
+        StoreWorker::instance().closeAtShutDown([] { closeAtProgramEnd(); });
+}
+
 bool readableAsItIs(const std::string& path)
 {
     try {
@@ -201,8 +271,9 @@
     // Made the user's alone before SQLite opens it, or refused when it is not the user's own to use.
     auto database = openStoreFile(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
     const int version = userVersion(*database);
-    // A file written by a newer program is opened as it is. A current file may still lack columns when
-    // an earlier upgrade stopped halfway and marked it current all the same; it gets them now.
+    // A file written by a newer program is opened as it is, and is not compacted at the end either. A
+    // current file may still lack columns when an earlier upgrade stopped halfway and marked it current
+    // all the same; it gets them now.
     const bool upgrade = version < mainStoreVersion;
     if (upgrade || (version == mainStoreVersion && !schemaIsComplete(*database))) {
         Transaction transaction(*database, true);
@@ -224,6 +295,7 @@
     return run([](SQLite::Database&) {});
 }
 
+// Does not compact the file: the next operation opens it again and would have to wait.
 QFuture<void> SqlHelperVoyage::closeDatabase()
 {
     return StoreWorker::instance().run([] {
